When a status operation changes HP, SP or a position with recording on, the slot receives the change that the operator worked out, not the change that the character went through. A heal that hits the maximum is recorded at full size, and a position written in another coordinate system is recorded as if it were a plain shift. Flows that react to the recorded number then act on a wrong amount. Let a record parameter (24) of 2 ask for the change really made to HP, SP or a position. Other nonzero values must record what they do today.

In the HP and SP branch, `ApplyStatusOperation` works out `v` with `ApplyOperator` bounded to 0..`kVarLimit`, calls `note(oldValue, v)`, and only then passes the difference to `ChangeHp` or `ChangeSp`. Those two calls are declared to clamp the value to 0..maximum, and the comment there already says that the ref read afterwards sees what the change left. So the recorded number is what the command asked for. The character's own maximum has no say in it, except as the percentage base when parameter 17 is 1.

The position branch has the same order and a wider gap. The operator works on the screen centre, but the result is written in the coordinate system given by parameter 20. `note` runs before `WritePosition`, so it records the operator's difference whatever the warp does with the value. If the warp fails, `slot[0]` becomes 2 while `slot[1]` still holds the planned change.

Take a character with HP 90 and a maximum of 100, and an operation that adds 50. `v` is 140, and the slot gets {1, 50} although `ChangeHp` leaves 100. With parameter 24 at 2, the second `note` reads 100 from `ref` and the slot ends as {1, 10}. With parameter 24 at 1, the slot still ends as {1, 50}. A subtraction of 50 from HP 30 gives `v` 0 and a change of -30, so both modes normally agree there.

For a position, take a screen centre x of 300 and an operation that adds 10, written in the relative system. `v` is 310, so today the slot gets {1, 10}. The warp then takes 310 as a relative distance, which for a character acting on itself probably lands it near 610. In the new mode the centre is read again after the warp, and the record becomes about {1, 310}. If the warp fails and the character stays where it is, the slot holds {2, 0} in the new mode, where today it holds {2, 10}.

Correcting the record for every nonzero value would be simpler, but stored projects may already depend on the requested amount, for example to measure overflow healing. The parameter is an int that is tested only with `!= 0`, so a distinct value can carry the option without a longer parameter list or a different stored layout. The cost is that a project already holding 2 there would see a different number. The editor probably stores only 0 or 1, but that still has to be checked.

Predicting the result inside this function is the other option, for instance by clamping `v` to `maxRef.Get()`. I reject it because it copies the rule of `ChangeHp` and would miss a case where that call leaves the value alone. It would also need the whole coordinate conversion for positions. Reading the value back covers both cases with what the function already has at hand: `ref` for HP and SP, and the screen centre for positions.

I keep the first `note` where it is and let the new mode write over it after the change. The existing modes then see the same slot contents at the same moments, and they make no additional reads. In the position branch the warp's result has to be kept in a local, because the second `note` sets `slot[0]` to 1 and must come before the failure mark. Reading the centre twice also justifies a small lambda. Parameter 5 can name a flow variable, and a later step for it probably writes to the same slot, so a command that uses both needs a check.

Tests should pin the capped heal with parameter 24 at 1 and at 2, giving 50 and 10, and the same pair for SP. A relative position write should record the difference between the centres before and after it. A refused warp should leave 2 in `slot[0]` and, in the new mode, 0 in `slot[1]` if the character has not moved. A null slot with parameter 24 at 2 should also be run, since `note` itself checks `slot` before writing.

@@ -7,7 +7,8 @@
  * They then compare it with the left side or apply the operator to it, clamped to the status
  * ranges. Position writes go through WritePosition, which hands a temporary warp command to the
  * context. The slot is a two-value array of flow variables that the operation can record its
- * outcome into.
+ * outcome into: a result mark and the change of the value. For HP, SP and positions that change is
+ * the one the operator worked out or, on request, the one the character really went through.
  */
 #include "flow/status.h"
 
@@ -277,9 +278,14 @@
   // Parameter map: 0 left kind, 1 scope, 2 variable index, 3 subject, 4 selector, 5 flow variable,
   // 6 operator, 7 right source, 8 constant, 9-10 random range, 11-15 right operand fields, 16
   // percent, 17 HP/SP percentage base, 18 passed to ChangeHp/ChangeSp, 19 state guard, 20-23
-  // position modes and y references, 24 record.
+  // position modes and y references, 24 record (0 off, 2 the change really made to HP, SP or a
+  // position, any other value the change the operator worked out).
   auto P = [&](int n) { return cmd.m_vecParams.At(n); };
   const bool record = P(24) != 0;
+  // HP and SP are written through ChangeHp/ChangeSp and positions through the warp, so the
+  // character can end up with another value than the operator's result. With this set, those
+  // writes are read back and noted a second time.
+  const bool recordActual = P(24) == 2;
   const bool percent = P(16) != 0;
   const int op = P(6);
   auto fail = [&] {
@@ -398,6 +404,9 @@
             who->ChangeHp(WrapSub(v, oldValue), P(18));
           else
             who->ChangeSp(WrapSub(v, oldValue), P(18));
+          // The change stops at the maximum: HP 90 of 100 raised by 50 is noted as {1, 50} above
+          // and as {1, 10} here.
+          if (recordActual) note(oldValue, ref.Get());
           // A character other than the executing one that drops below 1 HP sets the death check;
           // the executor's own HP never does.
           if (hp && who != chara && ref.Get() < 1) ctx.SetDeathCheck();
@@ -424,12 +433,17 @@
           const bool x = selector == 6;
           // The operator works on the screen centre whatever the write mode; the result is then
           // written in the coordinate system of parameter 20.
-          const std::int32_t oldValue = x ? who->ScreenCentreX() : who->ScreenCentreY();
+          auto centre = [&] { return x ? who->ScreenCentreX() : who->ScreenCentreY(); };
+          const std::int32_t oldValue = centre();
           const std::int32_t v = operate(oldValue, r, range);
           note(oldValue, v);
+          const bool warped = WritePosition(ctx, *who, x ? 0 : 1, v, P(20), P(22)) != 0;
+          // The distance really moved on the screen, whatever coordinate system v was written in.
+          // It is noted before the failure mark below, which has to stay.
+          if (recordActual) note(oldValue, centre());
           // A failed warp sets slot[0] to 2 whenever there is a slot, record flag or not,
-          // overwriting the note. The operation still goes on as done.
-          if (!WritePosition(ctx, *who, x ? 0 : 1, v, P(20), P(22)) && slot) slot[0] = 2;
+          // overwriting the note's mark. The operation still goes on as done.
+          if (!warped && slot) slot[0] = 2;
           break;
         }
         case CharaStatus::Sight:
